The TemporaryDirectory tests check which directory is chosen and how it is made, but no case follows a path through `placeOf` to a file. A regression that sent an export through a planted link would go unnoticed.

Please cover where paths lead: into the user's own directory and a named one, again after the directory was removed and remade, and past a trap in the usual place. Links planted inside the directory must not be followed, while links on the way to it, or to another path's folder, must be. Also check `isTaken`, including for a dangling link.

The opening comment lists what these tests cover: the directory's name and mode, tidied slashes, making it again, missing parents, the traps in the usual place, error numbers, `holds` and the choice of parent. All of that is about the directory itself. Nothing in the list says where a path in the directory leads once somebody writes there, and that is the purpose of the directory.

The header makes a definite promise about this. `placeOf` returns a `FilePlace`, which is an open `Folder`, a path beneath it and an error number. A path in the directory leads nowhere else, whatever links were planted there. On the way to the directory, and to the folder of any other path, links are followed. `isTaken` is true also for a link that leads nowhere. Each of these sentences can be turned into a test without knowing how the implementation does it.

The case with the link in the usual place shows the gap best. It ends by checking that the trap folder is empty, but before that it only asks for `path()`. No file is written through the directory, so the emptiness check shows only that choosing the directory leaves nothing behind in the trap. If `placeOf` still opened the usual name, the case would pass as it stands today.

The case about a directory that went missing has a similar limit. It removes the directory, asks for the path and checks the name and the mode. A `placeOf` that kept pointing to the removed directory would satisfy it, although the next export would fail. I want the case to write a file before the removal and another of the same name afterwards.

Both cases need the same steps, and so do several new ones, so I put them in a fixture helper called `expectLeadsTo`. It takes the directory, the path to ask for and the target where the file must appear. It first expects that the target does not exist, then that the place has no error and is free. It creates the file through `place.folder.openFile` and finally expects a regular file at the target and a place that is taken.

I considered comparing `place.path` with an expected string instead. That would be shorter, but the header only says that this path is beneath the folder, so whether a file in a subfolder is expressed as one part or two is the implementation's own affair. Creating a file and looking for it at the target tests the promise itself. `O_EXCL` makes sure that the call really creates the file.

Passing the target separately from the path matters for the cases with links. When the named directory is `link/exports` and `link` leads to `real`, the helper asks for `link/exports/image` and looks for `real/exports/image`. I create `real/exports` beforehand, so the case is about following the link and does not also depend on how missing folders are made behind one.

The opposite case plants the link inside the directory. `link` in the user's directory leads to a folder called `outside`, and the test asks for `link/image`. The present tests would accept an implementation that follows the link, because none of them asks. With the new case such an implementation leaves an `image` file in `outside`, so both the failed-open check and the emptiness check report it.

For that case I avoid naming an error number. `placeOf` may already fail to open the folder, or it may return the directory with a path that the folder then refuses. The header leaves both open, and either one keeps the promise. So the test accepts a missing folder as well as a refused open, and it insists on the result: nothing is opened and `outside` stays empty.

A link can also stand at the very name that is to be written. There the folder is the directory itself, so the place has no error, but it is taken. Opening it for writing with `O_TRUNC` must fail, because `Folder` does not follow a link in any part of a path. The file that the link leads to holds `kept`, and reading it back afterwards shows that it was not truncated. This is a separate case because the last part of a path is often resolved by different code from the parts above it.

`isTaken` gets its own case, using one place that is held throughout. `FilePlace` has only a folder, a path and an error number, so there is no stored answer, and each call has to look again. The expected values are false at first, true once a file is written, false after its removal, true for a link to `nowhere`, and true again for a folder. The dangling link is the interesting value, because a check that followed links would call that name free.

There is also the path that does not lie in the directory at all. The directory is `a`, the path is `link/image`, and `holds` must say false for it. Here links are followed on purpose, so the file has to appear in `real`. Without this case, somebody could make `placeOf` refuse links everywhere and still pass the stricter cases, which would break exports to folders that a user reaches through a link.

I leave some behaviour alone. A path that ends in a slash leads to nothing, according to the header, but it does not say which field expresses that. The sweeping of old side files depends on how those files are named. A test for either would fix details that I would have to guess, so I keep to what the interface states clearly. I also use only folders that exist beforehand, since the header does not say whether `placeOf` makes missing ones below the directory.

The remaining changes are small. The test now uses the `O_` flags directly, so it includes `<fcntl.h>` itself rather than relying on `testing_folder.h` for it. I pass `O_CLOEXEC`, in keeping with the rule that descriptors are opened close-on-exec throughout. The opening comment also has to mention the new cases, because it is meant to list what the tests cover. None of the new cases needs privileges, so unlike the case about another user's directory, they have no reason to be skipped.

@@ -4,10 +4,13 @@
  * slashes, making the directory again after it was removed, and making missing parents. They also
  * check that a link, a 0777 directory, a file or another user's directory in the usual place leads
  * to a fresh private directory, along with the error numbers, `holds`, and the choice of parent
- * from TMPDIR.
+ * from TMPDIR. Files written by way of `placeOf` show where a path leads: links planted in the
+ * directory are not followed, links on the way to it or to the folder of another path are.
+ * `isTaken` is checked with a file, a folder and a link that leads nowhere.
  */
 #include "platform_linux/files/temporary_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,20 @@
     EXPECT_TRUE(path.starts_with(folder / "quorvin-")) << path;
     EXPECT_EQ(modeOf(path), 0700U);
   }
+  /// A file that is made by way of the path's place must appear at the target.
+  void expectLeadsTo(TemporaryDirectory& directory, const std::string& path,
+                     const std::string& target) {
+    EXPECT_FALSE(fs::exists(target)) << target;
+    const FilePlace place = directory.placeOf(path);
+    EXPECT_EQ(place.error, 0) << path;
+    EXPECT_FALSE(place.isTaken()) << path;
+    // O_EXCL: the file must be a new one.
+    EXPECT_TRUE(
+        place.folder.openFile(place.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        << path;
+    EXPECT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_TRUE(place.isTaken()) << path;
+  }
 
   TemporaryFolder folder;
 };
@@ -68,8 +85,11 @@
   TemporaryDirectory directory("", folder.path());
   // The first call makes the directory; after it is removed, the next call makes it again.
   directory.path();
+  expectLeadsTo(directory, usual() + "/image", usual() + "/image");
   fs::remove_all(usual());
   EXPECT_EQ(directory.path(), usual() + "/");
+  // The same path leads into the new directory and not into the one that is gone.
+  expectLeadsTo(directory, usual() + "/image", usual() + "/image");
   EXPECT_EQ(modeOf(usual()), 0700U);
 }
 
@@ -91,6 +111,8 @@
   TemporaryDirectory directory("", folder.path());
   expectAnother(directory.path());
   EXPECT_EQ(directory.path(), directory.path());
+  // Only a file that is really written shows that the trap is avoided by writers too.
+  expectLeadsTo(directory, directory.path() + "image", directory.path() + "image");
   EXPECT_TRUE(fs::is_empty(folder / "trap"));
 }
 
@@ -139,6 +161,76 @@
   EXPECT_FALSE(directory.holds(folder.path()));
 }
 
+TEST_F(TemporaryDirectoryTest, LeadsToTheFilesInIt) {
+  TemporaryDirectory ofUser("", folder.path());
+  expectLeadsTo(ofUser, ofUser.path() + "image", usual() + "/image");
+  fs::create_directories(folder / "a/below");
+  TemporaryDirectory named(folder / "a", "");
+  expectLeadsTo(named, folder / "a/image", folder / "a/image");
+  expectLeadsTo(named, folder / "a/below/image", folder / "a/below/image");
+}
+
+TEST_F(TemporaryDirectoryTest, KnowsWhetherAPlaceIsTaken) {
+  TemporaryDirectory directory(folder / "a", "");
+  const std::string image = directory.path() + "image";
+  // One place is asked throughout: it must look again each time.
+  const FilePlace place = directory.placeOf(image);
+  EXPECT_EQ(place.error, 0);
+  EXPECT_FALSE(place.isTaken());
+  writeFile(image, "");
+  EXPECT_TRUE(place.isTaken());
+  fs::remove(image);
+  EXPECT_FALSE(place.isTaken());
+  // A link takes the place even though it leads nowhere.
+  fs::create_symlink(folder / "nowhere", image);
+  EXPECT_TRUE(place.isTaken());
+  fs::remove(image);
+  fs::create_directory(image);
+  EXPECT_TRUE(place.isTaken());
+}
+
+TEST_F(TemporaryDirectoryTest, FollowsNoLinkToAFolderThatWasPlantedInIt) {
+  fs::create_directory(folder / "outside");
+  TemporaryDirectory directory("", folder.path());
+  const std::string link = directory.path() + "link";
+  fs::create_directory_symlink(folder / "outside", link);
+  const FilePlace place = directory.placeOf(link + "/image");
+  // Either there is no folder to write to, or the folder refuses the link.
+  EXPECT_FALSE(place.folder &&
+               place.folder.openFile(place.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fs::is_empty(folder / "outside"));
+}
+
+TEST_F(TemporaryDirectoryTest, FollowsNoLinkToAFileThatWasPlantedInIt) {
+  writeFile(folder / "outside", "kept");
+  TemporaryDirectory directory("", folder.path());
+  const std::string image = directory.path() + "image";
+  fs::create_symlink(folder / "outside", image);
+  const FilePlace place = directory.placeOf(image);
+  // The folder is there; it is the name in it that is taken by the link.
+  EXPECT_EQ(place.error, 0);
+  EXPECT_TRUE(place.isTaken());
+  EXPECT_FALSE(place.folder.openFile(place.path, O_WRONLY | O_TRUNC | O_CLOEXEC));
+  EXPECT_EQ(readFile(folder / "outside"), "kept");
+}
+
+TEST_F(TemporaryDirectoryTest, FollowsLinksOnTheWayToIt) {
+  fs::create_directories(folder / "real/exports");
+  fs::create_directory_symlink(folder / "real", folder / "link");
+  TemporaryDirectory directory(folder / "link/exports", "");
+  EXPECT_EQ(directory.make(), 0);
+  expectLeadsTo(directory, folder / "link/exports/image", folder / "real/exports/image");
+}
+
+TEST_F(TemporaryDirectoryTest, FollowsLinksToTheFolderOfAnotherPath) {
+  fs::create_directory(folder / "real");
+  fs::create_directory_symlink(folder / "real", folder / "link");
+  TemporaryDirectory directory(folder / "a", "");
+  // The path lies elsewhere, so its folder is the choice of whoever named it.
+  EXPECT_FALSE(directory.holds(folder / "link/image"));
+  expectLeadsTo(directory, folder / "link/image", folder / "real/image");
+}
+
 TEST(TemporaryParent, IsWhatTheEnvironmentNames) {
   ::setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(temporaryParent(), "/var/tmp");
